The `PtrList` tests say that adding after a removal still links the new item in, but they only check that the count returns to 3. A list that counts the item and loses it would pass. The tests should confirm that an item added after a removal, or to an emptied list, really is the newest in the walk, because removal is where the links can go wrong.

The comment in the oldest/newest removal test makes a claim that the check below it does not support. It says that the new item is linked in, yet after `list.Add(&a)` the test only compares `GetCount()` with 3. `PtrList` keeps `count` as a separate member next to `first`, `last` and `current`, so a correct count says nothing about the links. The test of emptying a list has a similar gap: it ends once `RemoveCurrent` on the empty list has left the count at 0, and never fills the list again.

Take the run where `oldest` is true. The walk after the removal gives `&b, &c`. Suppose `Add` raised the count but attached its node to a stale neighbour. The present lines would still see 3 and pass. With the new lines the second walk has to give `&b, &c, &d`, so a walk that stops at `&c` fails. When `oldest` is false, the expected walk is `&a, &b, &d`. That run matters most, because the removed node was the newest one and `last` has to move back before anything can be appended correctly.

I want a separate item `d` instead of `&a`. In the run where `oldest` is false, `&a` is still in the list, so adding it again would put the same pointer in the walk twice and make a failure harder to read. I also call `First` before `Add`. The preceding walk leaves the cursor on the newest node, where appending at the cursor and appending at the newest end look the same. From the oldest node they differ: with `&b, &c` in the list, inserting after the cursor would give `&b, &d, &c`. The header promises that the new node becomes both the newest and the current one, so I check the cursor directly after `Add` too.

A forward walk only follows the links towards newer nodes. To cover the other direction, I remove `d` while the cursor is on it after the walk. The cursor should then move to the older neighbour, which is `&c` when `oldest` is true and `&b` when it is false. For the emptied list, I first check that `GetCurrent` is null, then add `&b` and `&a`, expect counts of 1 and 2, and expect the walk to give exactly those two in that order. Adding two items matters, because the second has to link to a node created after the list was emptied.

A shared function for collecting the walk is tempting, but `ASSERT_TRUE(list.First())` has to sit in a function returning void, and the tests already write this loop out. I keep that form and the existing count check. These expectations follow from the contract in the header, so `PtrList` itself should need no change. The implementation of `Add` is still worth reading against them, particularly how it treats `last` once the list has become empty.

@@ -49,6 +49,16 @@
     EXPECT_FALSE(list.First());
     list.RemoveCurrent();  // empty: nothing happens
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+    // An emptied list can be filled again, and the walk sees just the new items.
+    EXPECT_EQ(list.Add(&b), 1);
+    EXPECT_EQ(list.Add(&a), 2);
+    std::vector<void*> seen;
+    ASSERT_TRUE(list.First());
+    do
+        seen.push_back(list.GetCurrent());
+    while (list.Next());
+    EXPECT_EQ(seen, (std::vector<void*>{&b, &a}));
 }
 
 TEST(PtrList, RemovingTheOldestOrNewestKeepsTheWalk)
@@ -70,9 +80,23 @@
             seen.push_back(list.GetCurrent());
         while (list.Next());
         EXPECT_EQ(seen, oldest ? (std::vector<void*>{&b, &c}) : (std::vector<void*>{&a, &b})) << oldest;
-        // Adding after a removal still links the new item in, bringing the count back to 3.
-        list.Add(&a);
+        // Adding after a removal still links the new item in as the newest, bringing the count back
+        // to 3. The cursor is on the oldest item here, so its place must not matter to Add.
+        int d = 4;
+        list.First();
+        EXPECT_EQ(list.Add(&d), 3);
         EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.GetCurrent(), &d);
+        seen.clear();
+        ASSERT_TRUE(list.First());
+        do
+            seen.push_back(list.GetCurrent());
+        while (list.Next());
+        EXPECT_EQ(seen, oldest ? (std::vector<void*>{&b, &c, &d}) : (std::vector<void*>{&a, &b, &d}))
+            << oldest;
+        // The walk ends on d; removing it shows that d was linked to its older neighbour too.
+        list.RemoveCurrent();
+        EXPECT_EQ(list.GetCurrent(), oldest ? &c : &b) << oldest;
     }
 }
 
